The test that confirms and unconfirms the stock adjustment kinds runs ten of them in a single loop. When one kind fails an assertion, the kinds after it do not run at all, and a kind that fails softly can leave its stock or document behind for the next one. We want each of those ten kinds to pass or fail under a name of its own, starting from fresh stock. The tests should also state that an adjustment which is only entered, saved or refused leaves the entries on hand as they were, because today they mostly look at stock after a confirmation.

`ConfirmMovesStockAndUnconfirmGivesItBackExactly` holds a table of ten `MoveCase` rows and walks it with a `for` loop. Each turn opens the kind's screen, picks a line, confirms, compares the entries, unconfirms, compares again and deletes the document. The checks themselves are good. The trouble is that ten separate facts share one test body and one stock.

The first consequence comes from the `ASSERT_` macros. There are three in the loop body: on the form pointer, on the row count after the pick, and on the list of held reservations. A failed `ASSERT_` returns from the enclosing function, which here is the whole test. If the pick for `acPVCorectieMinus` leaves no row, the other nine kinds are not tried, and the report names one failure where there may be several.

The second consequence comes from the `EXPECT_` macros, which let the loop go on. `receive` is called once and `before` is read once, ahead of the loop. If `acPVDistrugere` confirms but does not unconfirm properly, batch B stays short, and the next kinds work on that damaged stock. They are then compared with lists that assume ten units of A and five of B, so their failures say nothing about themselves.

I considered moving the loop body into a function and keeping the loop. That would stop an `ASSERT_` from ending the whole test, but it would not cure the shared stock, and the test report would still show one name. I also considered making the kind a test parameter. The suite is a `TEST_P` fixture instantiated through `PV_INSTANTIATE_DB_TEST`, and its parameter is probably the database, so a second dimension would mean working around that macro.

So I write one `TEST_P` per kind, each passing its `MoveCase` to a shared member function, `checkMove`. It has to be a member because `receive`, `entries` and `reservations` are protected members of the base fixture. `MoveCase` is defined below the class, so a forward declaration above the class is enough for the member's signature. The function body comes after the structure, where the type is complete.

`checkMove` follows the old loop body step by step: the same picks, the same confirmation, the same query on `IsConfirmat`, the same comparison after `acDeconfirmare` and after `acStergere`. I drop no check. What disappears is `said.lines.clear()`, because a fresh `Said` is made for each call. `SCOPED_TRACE(c.command)` stays, since the failing line is now in shared code and the command name in the message is still useful.

One special case in the loop deserves to go. It compares `c.command` with `acPVDeteriorare` to decide whether to pick somebody in `dbPrimitor`. That is data about a case hidden in the code that runs every case. I give `MoveCase` a last member, `receiver`, with an empty default, so that the damaged-goods case names "Ion Pop" itself and the other nine say nothing. The fixture's `In` structure already ends with a defaulted member in the same way.

Take the destruction of batch B as an example. It starts with A at 10 and B at 5, picks 5 of B, and expects only `710 g701 A 2027-01-01 r c2.50 q10.000` after the confirmation. In the present loop that holds only if the minus correction before it gave its 4 units of A back. If it did not, the row reads `q6.000` and the destruction fails for a fault that belongs to another kind. With its own receipt the destruction starts from 10 and 5 whatever the correction does.

The other gap is the moment before the confirmation. The loop reads the reservations after the pick but not the entries, so a kind that took the stock at the pick and did nothing at the confirmation would still satisfy the list in `after`. `checkMove` therefore compares `entries()` with `before` once the line is held. This is a safe expectation: the present test already requires, after the unconfirmation, that the entries equal `before` while the reservations equal `held`, so holding stock and reducing it are separate things.

The same statement belongs in the tests that save or refuse without confirming. Two saved transfers into the sales location hold 12 and 1 units, and the three batches must still read 10, 5 and 4. A transfer refused because it goes from "Vanzare" to "Vanzare" must leave the 6 units of batch S in place. Until now that test reads only the refusal message and the document's flag at that point, and the entries only after the second, accepted confirmation.

The refused stock-out needs a little care with its number. Three units are received, the line holds two, and another session subtracts one directly from `CantUV` while the user is typing. The entry must then read `q2.000`, not `q3.000`: the missing unit is the other session's, and the refused line takes nothing further. The existing check on the summed reservations, 2.0, remains beside it.

For the line rules I put the comparison inside the loop, before `acAnuleaza`, so that it speaks about the refusal and not about the cancellation that follows. The re-picked line gets it too: the line is gone, its reservation is gone, and both products must still show 10. In the materials note I place it between the pick and the confirmation, where the entry must read `q10.000` before it becomes `q8.000`.

The cost is running time. The fixture's `SetUp` inserts its rows and calls `startProgram`, and that now happens ten times where it happened once, for each database the suite runs on. I accept this, because independent stock is the very thing the loop lacks. A filter that selects the old test by name would have to be changed; whether one exists still has to be checked.

One point to watch is a hidden dependence on the old order. Most kinds have so far run after others in the same program session, and a case might lean on that without saying so. I do not expect it, since each turn of the loop is meant to restore the stock and delete its document. If a kind does fail alone, that is worth knowing, and the test's name will point straight at it.

@@ -1,6 +1,7 @@
 // The stock adjustment family: what each kind does to stock when it is
 // confirmed, that unconfirming gives every entry and reservation back, and
-// the line rules each kind holds before it saves.
+// the line rules each kind holds before it saves. A kind's move is a test of
+// its own; the entries stay as they are until a document is confirmed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,8 @@
 using namespace pv::test;
 
 namespace {
+
+struct MoveCase;
 
 class AdjustmentKindsTest : public AdjustmentScreenFixture {
 protected:
@@ -32,6 +35,10 @@
         programConnection().execute(QStringLiteral("insert into _Initializari (Nume, Valoare) values ('IdGestiuneVanzare', '703')"));
         startProgram();
     }
+
+    // One kind's whole round over two batches of its own: picked, confirmed,
+    // unconfirmed and deleted, the stock compared at every step.
+    void checkMove(const MoveCase& c);
 };
 
 // One kind picked, confirmed and unconfirmed: the entries it should leave
@@ -43,83 +50,121 @@
     double quantity;
     std::function<void(wdg::DBGrid*)> fillNew; // the line's "new" side, typed in its row
     QStringList after;     // the entries on hand after the confirmation
+    QString receiver = QString(); // who takes the goods over (empty: nobody is picked)
 };
 
-TEST_P(AdjustmentKindsTest, ConfirmMovesStockAndUnconfirmGivesItBackExactly)
-{
-    const QString depot = QStringLiteral("Depozit");
-    const QList<MoveCase> cases{
-        {"acPVCorectieMinus", depot, QStringLiteral("A"), 4, nullptr,
-         {"710 g701 A 2027-01-01 r c2.50 q6.000", "710 g701 B 2027-06-01 r c3.00 q5.000"}},
-        {"acPVDistrugere", depot, QStringLiteral("B"), 5, nullptr,
-         {"710 g701 A 2027-01-01 r c2.50 q10.000"}},
-        {"acPVBBDLot", depot, QStringLiteral("A"), 3,
-         [](wdg::DBGrid* g) {
-             EXPECT_TRUE(TypeInCell(g, 0, "LotNou", QStringLiteral("C")));
-             EXPECT_TRUE(TypeInCell(g, 0, "BBDNou", QStringLiteral("02/02/2028")));
-         },
-         {"710 g701 A 2027-01-01 r c2.50 q7.000", "710 g701 B 2027-06-01 r c3.00 q5.000",
-          "710 g701 C 2028-02-02 r c2.50 q3.000"}},
-        {"acGestiune", depot, QStringLiteral("B"), 2,
-         [](wdg::DBGrid* g) { EXPECT_TRUE(PickInCell(g, 0, "GestiuneNoua", QStringLiteral("Magazin"))); },
-         {"710 g701 A 2027-01-01 r c2.50 q10.000", "710 g701 B 2027-06-01 r c3.00 q3.000",
-          "710 g702 B 2027-06-01 r c3.00 q2.000"}},
-        {"acOrdinMutare", QString(), QStringLiteral("A"), 1,
-         [](wdg::DBGrid* g) {
-             // A stock row without a place: the report asks for the new one.
-             EXPECT_TRUE(PickInCell(g, 0, "CelulaNoua", QStringLiteral("Sediu central")));
-             EXPECT_TRUE(PickInCell(g, 0, "RaftNou", QStringLiteral("Ana Dan")));
-         },
-         {"710 g701 A 2027-01-01 r c2.50 q9.000", "710 g701 A 2027-01-01 r7802 c2.50 q1.000",
-          "710 g701 B 2027-06-01 r c3.00 q5.000"}},
-        {"acAvizMostre", QString(), QStringLiteral("B"), 5, nullptr, {"710 g701 A 2027-01-01 r c2.50 q10.000"}},
-        {"acAvizProtocol", QString(), QStringLiteral("A"), 10, nullptr, {"710 g701 B 2027-06-01 r c3.00 q5.000"}},
-        {"acModificareProdus", depot, QStringLiteral("B"), 5,
-         [](wdg::DBGrid* g) { EXPECT_TRUE(PickInCell(g, 0, "ProdusNou", QStringLiteral("Paine"))); },
-         {"710 g701 A 2027-01-01 r c2.50 q10.000", "711 g701 B 2027-06-01 r c3.00 q5.000"}},
-        // Into the sales location: no batch is picked, the entries the
-        // rules choose (earliest date first) go.
-        {"acTransferVAnzare", depot, QString(), 12, nullptr,
-         {"710 g701 B 2027-06-01 r c3.00 q3.000", "710 g703 A 2027-01-01 r c2.50 q10.000",
-          "710 g703 B 2027-06-01 r c3.00 q2.000"}},
-        // The damaged-goods voucher keeps the goods, in the receiver's keeping.
-        {"acPVDeteriorare", QString(), QStringLiteral("A"), 4, nullptr,
-         {"710 g701 A 2027-01-01 r c2.50 q6.000", "710 g701 A 2027-01-01 r7801 c2.50 q4.000",
-          "710 g701 B 2027-06-01 r c3.00 q5.000"}},
-    };
+void AdjustmentKindsTest::checkMove(const MoveCase& c)
+{
+    SCOPED_TRACE(c.command);
     receive({{710, 10, 2.5, 701, QStringLiteral("A"), QDate(2027, 1, 1)},
              {710, 5, 3, 701, QStringLiteral("B"), QDate(2027, 6, 1)}});
     const QStringList before = entries();
     Said said;
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        said.lines.clear();
-        TFFDoc* f = newOnScreen(c.command, c.location);
-        ASSERT_NE(f, nullptr);
-        if (QString::fromLatin1(c.command) == QLatin1String("acPVDeteriorare"))
-            EXPECT_TRUE(Pick(f, "dbPrimitor", QStringLiteral("Ion Pop")));
-        pickOnScreen(f, 710, c.lot, c.quantity);
-        ASSERT_EQ(lines(f)->model()->rowCount(), 1) << said.text();
-        if (c.fillNew)
-            c.fillNew(lines(f));
-        const QStringList held = reservations();
-        ASSERT_FALSE(held.isEmpty());
-        confirmOnScreen(f);
-        EXPECT_TRUE(said.lines.isEmpty()) << said.text();
-        EXPECT_EQ(entries(), c.after);
-        EXPECT_TRUE(reservations().isEmpty());
-        const int document = shownDocument(f);
-        EXPECT_EQ(scalar(QStringLiteral("select IsConfirmat from _Document where IdDocument = %1").arg(document)).toInt(), 1);
-        ClickAction(f, "acDeconfirmare");
-        EXPECT_EQ(entries(), before);
-        // The line holds its stock again, as before the confirmation.
-        EXPECT_EQ(reservations(), held);
-        // Deleting the document gives the reservation up too.
-        ClickAction(f, "acStergere");
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from _Document where IdDocument = %1").arg(document)).toInt(), 0);
-        EXPECT_TRUE(reservations().isEmpty());
-        EXPECT_EQ(entries(), before);
-    }
+    TFFDoc* f = newOnScreen(c.command, c.location);
+    ASSERT_NE(f, nullptr);
+    if (!c.receiver.isEmpty())
+        EXPECT_TRUE(Pick(f, "dbPrimitor", c.receiver));
+    pickOnScreen(f, 710, c.lot, c.quantity);
+    ASSERT_EQ(lines(f)->model()->rowCount(), 1) << said.text();
+    if (c.fillNew)
+        c.fillNew(lines(f));
+    const QStringList held = reservations();
+    ASSERT_FALSE(held.isEmpty());
+    // The line only holds its stock: nothing moves before the confirmation.
+    EXPECT_EQ(entries(), before);
+    confirmOnScreen(f);
+    EXPECT_TRUE(said.lines.isEmpty()) << said.text();
+    EXPECT_EQ(entries(), c.after);
+    EXPECT_TRUE(reservations().isEmpty());
+    const int document = shownDocument(f);
+    EXPECT_EQ(scalar(QStringLiteral("select IsConfirmat from _Document where IdDocument = %1").arg(document)).toInt(), 1);
+    ClickAction(f, "acDeconfirmare");
+    EXPECT_EQ(entries(), before);
+    // The line holds its stock again, as before the confirmation.
+    EXPECT_EQ(reservations(), held);
+    // Deleting the document gives the reservation up too.
+    ClickAction(f, "acStergere");
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from _Document where IdDocument = %1").arg(document)).toInt(), 0);
+    EXPECT_TRUE(reservations().isEmpty());
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_P(AdjustmentKindsTest, AMinusCorrectionTakesTheQuantityOffTheBatch)
+{
+    checkMove({"acPVCorectieMinus", QStringLiteral("Depozit"), QStringLiteral("A"), 4, nullptr,
+               {"710 g701 A 2027-01-01 r c2.50 q6.000", "710 g701 B 2027-06-01 r c3.00 q5.000"}});
+}
+
+TEST_P(AdjustmentKindsTest, ADestructionTakesTheWholeBatch)
+{
+    checkMove({"acPVDistrugere", QStringLiteral("Depozit"), QStringLiteral("B"), 5, nullptr,
+               {"710 g701 A 2027-01-01 r c2.50 q10.000"}});
+}
+
+TEST_P(AdjustmentKindsTest, ABatchCorrectionMovesTheQuantityToTheNewBatchAndDate)
+{
+    checkMove({"acPVBBDLot", QStringLiteral("Depozit"), QStringLiteral("A"), 3,
+               [](wdg::DBGrid* g) {
+                   EXPECT_TRUE(TypeInCell(g, 0, "LotNou", QStringLiteral("C")));
+                   EXPECT_TRUE(TypeInCell(g, 0, "BBDNou", QStringLiteral("02/02/2028")));
+               },
+               {"710 g701 A 2027-01-01 r c2.50 q7.000", "710 g701 B 2027-06-01 r c3.00 q5.000",
+                "710 g701 C 2028-02-02 r c2.50 q3.000"}});
+}
+
+TEST_P(AdjustmentKindsTest, ALocationChangeMovesTheQuantityToTheNewLocation)
+{
+    checkMove({"acGestiune", QStringLiteral("Depozit"), QStringLiteral("B"), 2,
+               [](wdg::DBGrid* g) { EXPECT_TRUE(PickInCell(g, 0, "GestiuneNoua", QStringLiteral("Magazin"))); },
+               {"710 g701 A 2027-01-01 r c2.50 q10.000", "710 g701 B 2027-06-01 r c3.00 q3.000",
+                "710 g702 B 2027-06-01 r c3.00 q2.000"}});
+}
+
+TEST_P(AdjustmentKindsTest, AMovingOrderPutsTheQuantityInTheNewPersonsKeeping)
+{
+    checkMove({"acOrdinMutare", QString(), QStringLiteral("A"), 1,
+               [](wdg::DBGrid* g) {
+                   // A stock row without a place: the report asks for the new one.
+                   EXPECT_TRUE(PickInCell(g, 0, "CelulaNoua", QStringLiteral("Sediu central")));
+                   EXPECT_TRUE(PickInCell(g, 0, "RaftNou", QStringLiteral("Ana Dan")));
+               },
+               {"710 g701 A 2027-01-01 r c2.50 q9.000", "710 g701 A 2027-01-01 r7802 c2.50 q1.000",
+                "710 g701 B 2027-06-01 r c3.00 q5.000"}});
+}
+
+TEST_P(AdjustmentKindsTest, ASamplesNoteTakesTheWholeBatch)
+{
+    checkMove({"acAvizMostre", QString(), QStringLiteral("B"), 5, nullptr, {"710 g701 A 2027-01-01 r c2.50 q10.000"}});
+}
+
+TEST_P(AdjustmentKindsTest, AProtocolNoteTakesTheWholeBatch)
+{
+    checkMove({"acAvizProtocol", QString(), QStringLiteral("A"), 10, nullptr, {"710 g701 B 2027-06-01 r c3.00 q5.000"}});
+}
+
+TEST_P(AdjustmentKindsTest, AProductCorrectionTurnsTheBatchIntoTheNewProduct)
+{
+    checkMove({"acModificareProdus", QStringLiteral("Depozit"), QStringLiteral("B"), 5,
+               [](wdg::DBGrid* g) { EXPECT_TRUE(PickInCell(g, 0, "ProdusNou", QStringLiteral("Paine"))); },
+               {"710 g701 A 2027-01-01 r c2.50 q10.000", "711 g701 B 2027-06-01 r c3.00 q5.000"}});
+}
+
+// Into the sales location: no batch is picked, the entries the rules choose
+// (earliest date first) go.
+TEST_P(AdjustmentKindsTest, ATransferIntoTheSalesLocationTakesTheEarliestDateFirst)
+{
+    checkMove({"acTransferVAnzare", QStringLiteral("Depozit"), QString(), 12, nullptr,
+               {"710 g701 B 2027-06-01 r c3.00 q3.000", "710 g703 A 2027-01-01 r c2.50 q10.000",
+                "710 g703 B 2027-06-01 r c3.00 q2.000"}});
+}
+
+// The damaged-goods voucher keeps the goods, in the receiver's keeping.
+TEST_P(AdjustmentKindsTest, ADamagedGoodsVoucherLeavesTheGoodsWithTheReceiver)
+{
+    checkMove({"acPVDeteriorare", QString(), QStringLiteral("A"), 4, nullptr,
+               {"710 g701 A 2027-01-01 r c2.50 q6.000", "710 g701 A 2027-01-01 r7801 c2.50 q4.000",
+                "710 g701 B 2027-06-01 r c3.00 q5.000"},
+               QStringLiteral("Ion Pop")});
 }
 
 // A product correction between products kept on different stock accounts
@@ -186,6 +231,9 @@
     reopen(f);
     ASSERT_EQ(lines(f)->model()->rowCount(), 1);
     EXPECT_NEAR(shownNumber(lines(f), 0, "StocSursa"), 15 - 12 - 1, 0.0005);
+    // Both documents only hold stock: the entries are those received.
+    EXPECT_EQ(entries(), (QStringList{"710 g701 A 2027-01-01 r c2.50 q10.000", "710 g701 B 2027-06-01 r c3.00 q5.000",
+                                      "710 g703 S 2027-03-01 r c3.00 q4.000"}));
 }
 
 TEST_P(AdjustmentKindsTest, ATransferOutOfTheSalesLocationStartsThereAndMovesTheBatchPicked)
@@ -204,6 +252,7 @@
     EXPECT_FALSE(said.lines.isEmpty()) << "confirmed into the sales location itself";
     EXPECT_EQ(scalar(QStringLiteral("select IsConfirmat from _Document where IdDocument = %1").arg(shownDocument(f))).toInt(),
               0);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("710 g703 S 2027-03-01 r c4.00 q6.000")});
     Tick(f->chkConfirmat(), false);
     EXPECT_TRUE(PickInCell(lines(f), 0, "GestiuneNoua", QStringLiteral("Magazin")));
     said.lines.clear();
@@ -230,6 +279,8 @@
     EXPECT_EQ(numberOf(QStringLiteral("select sum(R.Cant) from _ELEMSTOCREZERVAT R inner join _ElemTranzactie ET on "
                                       "ET.IdSpatiu = R.IDSPATIU and ET.IdElemTran = R.IdElemTran where ET.IdProdus = 710")),
               2.0);
+    // Only the other session's unit is gone from the entry.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("710 g701 A 2027-01-01 r c2.50 q2.000")});
 }
 
 // What a line must record before a kind saves it.
@@ -275,6 +326,7 @@
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from _ElemPV P inner join _ElemDocument E on E.IdSpatiu = P.IdSpatiu "
                                         "and E.IdElemDocument = P.IdElemDocument where E.IdProdus = 710")).toInt(),
                   0);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("710 g701 A 2027-01-01 r c2.50 q10.000")});
         ClickAction(f, "acAnuleaza");
     }
     EXPECT_TRUE(reservations().isEmpty());
@@ -312,6 +364,7 @@
     EXPECT_EQ(lines(f)->model()->rowCount(), 0);
     EXPECT_TRUE(reservations().isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _ElemDocument where IdDocument = %1").arg(document)).toInt(), 0);
+    EXPECT_EQ(entries(), (QStringList{"710 g701 A 2027-01-01 r c2.50 q10.000", "711 g701 P 2027-01-01 r c1.50 q10.000"}));
     // A confirmed document is not re-picked.
     pickOnScreen(f, 711, QStringLiteral("P"), 1);
     EXPECT_TRUE(PickInCell(lines(f), 0, "GestiuneNoua", QStringLiteral("Magazin")));
@@ -348,6 +401,8 @@
     said.lines.clear();
     EXPECT_TRUE(Pick(f, "dbPunctLucru", QStringLiteral("Depozit Cluj")));
     pickOnScreen(f, 710, QStringLiteral("A"), 2);
+    // Picked, not yet gone.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("710 g701 A 2027-01-01 r c2.50 q10.000")});
     confirmOnScreen(f);
     EXPECT_TRUE(said.lines.isEmpty()) << said.text();
     EXPECT_EQ(rows(QStringLiteral("select IdPartener, Partener, IsConfirmat from _Document where IdDocument = %1")
